The rules for reading an index file safely are written out separately for each kind of read. Loading a whole file, hashing a file and reading into caller buffers each have their own loop for the size seen at open, early end of file and read errors. The size-limit message and the checksum operation texts are repeated as well. A correction to one copy can easily miss the others, and loads and checksums would then disagree about the same file. Please bring these rules together in one place, keeping results, error texts and the sequence of file system calls as they are.

Three functions read file content here, and each carries its own version of the same loop. `read_up_to` fills a vector for `read_whole_file`, `sha256_file` streams blocks into the hash, and `read_file_for_checksum_into` fills the caller's parts. All three begin with `open_regular_file`, but that function returns only a pair of descriptor and size, so every caller has to apply the size correctly by itself.

The rule they share is easy to state. A read covers at most the bytes the file held when it was opened, an early end of file is not an error, and `EINTR` is retried. Today `read_up_to` applies the limit through the size of its vector, `sha256_file` counts a `remaining` value down, and `read_file_for_checksum_into` counts `read` up towards `size`. These are three different formulations of one invariant, and a reader has to check each of them to believe it.

The error side is repeated too. The text "the file holds N bytes, more than the M expected" is built in `read_whole_file` and again in `read_file_for_checksum_into`. The strings "open for checksum" and "read for checksum" are spelled out at every call, and the second also appears in `validate_bytes_checksum` and `validate_parts_checksum`. A typo in any one of them would compile and quietly give a different message.

The missing piece is an object that owns the descriptor together with the number of bytes still to be read. I introduce `RegularFileReader` in the anonymous namespace. Its `open` keeps the non-blocking open, the `fd_status` call and the check for a regular file in their present order. It stores the size seen at open twice, once as `size_` for the limit check and once as `remaining_`, which the reads consume.

The callers need two kinds of read. `read_some` issues one successful read of at most `kReadBlockBytes`, never beyond `remaining_`, and retries `EINTR`. `fill` repeats `read_some` until its span is full or the file has ended. `read_whole_file` and `read_file_for_checksum_into` want `fill`, because they place bytes at fixed positions.

`sha256_file` should use `read_some` and not `fill`, although `fill` would give the same digest. The present loop hashes whatever one read returns and then asks for up to a full block again. With `fill`, a short read would be followed by a request for only the rest of the block, so the request sizes would change. The tests already run `sha256_file` against a file system that fails chosen calls, so I want the requests to stay exactly as they are.

A smaller alternative is a free function that takes the descriptor, the size and a callback for each block. It would remove the duplicate loops, but the path and the operation text would still travel as separate arguments, and the parts case would need state shared across several calls. An object with `remaining_` inside handles that case naturally, since each part simply continues where the previous one stopped.

For the operation texts I add a small `ReadOperation` struct with the constants `kPlainRead` and `kChecksumRead`. `read_file` passes the first, the checksum functions pass the second, and the two validation functions take their ENOMEM text from `kChecksumRead.read`. The strings themselves stay the same, including the case where `read_file` reports "read" for both opening and reading.

Take a file of 12 bytes and parts of 10 and 6 bytes. The present loop asks for 10 bytes, then for the smaller of 6 and the 2 bytes left, and returns 12. With the reader, the first `fill` asks for 10 and leaves `remaining_` at 2, the second asks for 2, and its loop then ends because `read_some` has nothing left to request and returns 0 without a system call. The result is again 12 after two reads, and the last 4 bytes of the second part are untouched.

Early end of file needs care. If that same file shrinks to 10 bytes after it is opened, the present code asks for 2 more bytes, gets 0 and returns 10 at once. In the new code the outer loop over the parts continues, so `read_some` sets `remaining_` to 0 when a read returns 0. Any later part then gets 0 without another read, and both the count and the calls match today's.

The size limit has to stay ahead of any allocation. With `max_bytes` 1000 and a file of 1001 bytes, `read_whole_file` today fails with "the file holds 1001 bytes, more than the 1000 expected" before the vector is sized. `check_at_most` builds the same text from `size_`, and `read_whole_file` calls it before `resize`. In `read_file_for_checksum_into` it runs before the first read, with the total of the parts as the limit.

The `bad_alloc` handling becomes narrower. Today the `try` block surrounds the whole of `read_up_to`, although the only large allocation is the first `resize`, and the final one can only shrink the vector. I put the `try` around that first `resize` alone and still report ENOMEM under the read operation. The explicit `out.clear()` on a read error is no longer needed, because the vector is local to `read_whole_file` and disappears when the error is returned.

The reader keeps pointers to the file system and the path instead of copies, since it never leaves the function that opens it, and its comment says so. It is movable because `FileDescriptor` is, which `LF_ASSIGN_OR_RETURN` requires. None of the public signatures change, so the loading and validation code that calls these functions compiles as before.

A test should pin the behaviour the three paths now share, using a file system that records its reads. For a file of 100 KiB, `sha256_file` should ask for 65536 bytes and then 36864, with no third read when both requests are met in full. The same fake can return `EINTR` once, return fewer bytes than asked, and report end of file before the recorded size. Running those cases through `read_file`, `sha256_file` and `read_file_for_checksum_into` would show that they agree on which bytes of the file count.

@@ -3,7 +3,8 @@
  * replaced files followed by fsync, SHA-256 digests through OpenSSL's EVP interface, creating and
  * syncing directories, and publishing a manifest by rename. A read first opens the path
  * non-blocking and checks on the descriptor that it is a regular file, then never reads past the
- * size seen at open. System errors become persistence errors carrying the operation, the path and
+ * size seen at open; RegularFileReader holds these rules for loads and checksums alike. System
+ * errors become persistence errors carrying the operation, the path and
  * the errno message; checksum mismatches become corrupt-index errors and size mismatches format
  * errors.
  */
@@ -27,7 +28,7 @@
 // Block size for streaming a file into the hash, so checksumming never holds a whole file in
 // memory.
 constexpr std::size_t kHashBlockBytes = 64 * 1024;
-// Largest single read(2) while reading a whole file.
+// Largest single read(2) that RegularFileReader issues, however much room the caller offers.
 constexpr std::size_t kReadBlockBytes = std::size_t{8} << 20;
 
 // Each byte becomes two lowercase hex digits, high nibble first: 0xA5 gives "a5", and a 32-byte
@@ -75,40 +76,14 @@
   bool ok_ = false;
 };
 
-// One read(2), retried while interrupted.
-SysResult<std::size_t> read_retrying(FileSystem& fs, int fd, std::uint8_t* data, std::size_t size) {
-  for (;;) {
-    auto n = fs.read(fd, data, size);
-    // Only EINTR is retried; a success, including 0 at end of file, and any other error return at
-    // once.
-    if (n || n.error() != EINTR) return n;
-  }
-}
-
-// Reads at most `size` bytes from `fd` into `out`, stopping early at end of file. The size
-// comes from the open file's own metadata, so a file that grows while it is read cannot make
-// the reader allocate or read beyond what it held when it was opened.
-SysResult<void> read_up_to(FileSystem& fs, int fd, std::uint64_t size, std::vector<std::uint8_t>& out) {
-  // Sized to the expected length up front; this resize may throw bad_alloc, which read_whole_file
-  // catches.
-  out.resize(static_cast<std::size_t>(size));
-  std::size_t length = 0;
-  while (length < out.size()) {
-    // Each read asks for at most 8 MiB.
-    auto n = read_retrying(fs, fd, out.data() + length, std::min(out.size() - length, kReadBlockBytes));
-    if (!n) {
-      // On error the buffer is emptied, so no partial content is handed back.
-      out.clear();
-      return std::unexpected<int>(n.error());
-    }
-    if (*n == 0) break;
-    length += *n;
-  }
-  // A file that shrank since it was opened yields fewer bytes, and the vector is cut to what was
-  // read.
-  out.resize(length);
-  return {};
-}
+// The operation texts one kind of read puts into its errors: `open` when the path cannot be
+// opened, `read` for everything after that.
+struct ReadOperation {
+  std::string_view open;
+  std::string_view read;
+};
+constexpr ReadOperation kPlainRead{"read", "read"};
+constexpr ReadOperation kChecksumRead{"open for checksum", "read for checksum"};
 
 LanternFolioError not_a_regular_file(std::string_view operation, const std::filesystem::path& path) {
   return LanternFolioError::persistence(
@@ -116,43 +91,105 @@
       "not a regular file (an index holds only regular files; remove the FIFO, device or link in its place)");
 }
 
-// Opens `path` for reading without blocking on a FIFO and checks, on the open descriptor, that
-// it is a regular file: a special file is refused before a single byte is read.
-Result<std::pair<FileDescriptor, std::uint64_t>> open_regular_file(FileSystem& fs, const std::filesystem::path& path,
-                                                                   std::string_view open_operation,
-                                                                   std::string_view read_operation) {
-  // O_NONBLOCK lets a FIFO with no writer open without hanging, so the kind check below can refuse
-  // it.
-  auto fd = fs.open(path, O_RDONLY | O_NONBLOCK, 0);
-  if (!fd) return fail(persistence_error(open_operation, path, fd.error()));
-  FileDescriptor file(fs, *fd);
-  auto status = fs.fd_status(file.get());
-  if (!status) return fail(persistence_error(read_operation, path, status.error()));
-  if (status->kind != FileKind::kRegular) return fail(not_a_regular_file(read_operation, path));
-  // The size comes from the same descriptor, so it describes the file that will be read even if
-  // the path is replaced meanwhile.
-  return std::pair<FileDescriptor, std::uint64_t>(std::move(file), status->size);
-}
+// A regular file opened for reading, together with how much of it is still to be read. The limit
+// is the size seen at open, so a file that grows while it is read cannot make a caller allocate
+// or read beyond what it held then; a file that shrinks simply ends early. Refers to the file
+// system and the path given to open(), so it must not outlive them.
+class RegularFileReader {
+ public:
+  // Opens `path` for reading without blocking on a FIFO and checks, on the open descriptor, that
+  // it is a regular file: a special file is refused before a single byte is read.
+  static Result<RegularFileReader> open(FileSystem& fs, const std::filesystem::path& path,
+                                        const ReadOperation& operation) {
+    // O_NONBLOCK lets a FIFO with no writer open without hanging, so the kind check below can
+    // refuse it.
+    auto fd = fs.open(path, O_RDONLY | O_NONBLOCK, 0);
+    if (!fd) return fail(persistence_error(operation.open, path, fd.error()));
+    FileDescriptor file(fs, *fd);
+    auto status = fs.fd_status(file.get());
+    if (!status) return fail(persistence_error(operation.read, path, status.error()));
+    if (status->kind != FileKind::kRegular) return fail(not_a_regular_file(operation.read, path));
+    // The size comes from the same descriptor, so it describes the file that will be read even if
+    // the path is replaced meanwhile.
+    return RegularFileReader(fs, path, operation.read, std::move(file), status->size);
+  }
+
+  // The size seen at open.
+  std::uint64_t size() const { return size_; }
+
+  // The error of this read for an errno value.
+  LanternFolioError failure(int error) const { return persistence_error(operation_, *path_, error); }
+
+  // Fails when the file held more than `max_bytes` at open: with max_bytes 1000, a 1001-byte file
+  // fails here. Callers ask before they allocate or read anything.
+  Status check_at_most(std::uint64_t max_bytes) const {
+    if (size_ > max_bytes) {
+      return fail(LanternFolioError::persistence(
+          operation_, display_path(*path_),
+          cat("the file holds ", size_, " bytes, more than the ", max_bytes, " expected")));
+    }
+    return {};
+  }
+
+  // One read into the front of `out`, retried while interrupted; may transfer less than asked.
+  // Returns 0 when `out` is empty or the file has ended.
+  Result<std::size_t> read_some(std::span<std::uint8_t> out) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>({out.size(), kReadBlockBytes, remaining_}));
+    if (want == 0) return std::size_t{0};
+    for (;;) {
+      auto n = fs_->read(file_.get(), out.data(), want);
+      if (!n) {
+        if (n.error() == EINTR) continue;
+        return fail(failure(n.error()));
+      }
+      // End of file before the recorded size ends the reading for good: later calls return 0
+      // without asking the system again.
+      remaining_ = *n == 0 ? 0 : remaining_ - *n;
+      return *n;
+    }
+  }
+
+  // Reads until `out` is full or the file has ended, and returns the number of bytes read. The
+  // rest of `out` is left as it was.
+  Result<std::size_t> fill(std::span<std::uint8_t> out) {
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+      LF_ASSIGN_OR_RETURN(const std::size_t n, read_some(out.subspan(filled)));
+      if (n == 0) break;
+      filled += n;
+    }
+    return filled;
+  }
+
+ private:
+  RegularFileReader(FileSystem& fs, const std::filesystem::path& path, std::string_view operation,
+                    FileDescriptor file, std::uint64_t size)
+      : fs_(&fs), path_(&path), operation_(operation), file_(std::move(file)), size_(size), remaining_(size) {}
+
+  FileSystem* fs_;
+  const std::filesystem::path* path_;
+  std::string_view operation_;
+  FileDescriptor file_;
+  std::uint64_t size_;
+  std::uint64_t remaining_;
+};
 
 Result<std::vector<std::uint8_t>> read_whole_file(FileSystem& fs, const std::filesystem::path& path,
-                                                  std::string_view open_operation, std::string_view read_operation,
-                                                  std::uint64_t max_bytes) {
-  LF_ASSIGN_OR_RETURN(auto opened, open_regular_file(fs, path, open_operation, read_operation));
-  auto& [file, size] = opened;
-  // An oversized file is refused before anything is allocated: with max_bytes 1000, a 1001-byte
-  // file fails here.
-  if (size > max_bytes) {
-    return fail(LanternFolioError::persistence(
-        read_operation, display_path(path),
-        cat("the file holds ", size, " bytes, more than the ", max_bytes, " expected")));
-  }
+                                                  const ReadOperation& operation, std::uint64_t max_bytes) {
+  LF_ASSIGN_OR_RETURN(RegularFileReader reader, RegularFileReader::open(fs, path, operation));
+  // An oversized file is refused before anything is allocated.
+  LF_TRY(reader.check_at_most(max_bytes));
   std::vector<std::uint8_t> bytes;
   try {
-    auto done = read_up_to(fs, file.get(), size, bytes);
-    if (!done) return fail(persistence_error(read_operation, path, done.error()));
+    bytes.resize(static_cast<std::size_t>(reader.size()));
   } catch (const std::bad_alloc&) {
-    return fail(persistence_error(read_operation, path, ENOMEM));
-  }
+    return fail(reader.failure(ENOMEM));
+  }
+  LF_ASSIGN_OR_RETURN(const std::size_t length, reader.fill(bytes));
+  // A file that shrank since it was opened yields fewer bytes, and the vector is cut to what was
+  // read.
+  bytes.resize(length);
   return bytes;
 }
 
@@ -277,31 +314,27 @@
 }
 
 Result<std::string> sha256_file(FileSystem& fs, const std::filesystem::path& path) {
-  LF_ASSIGN_OR_RETURN(auto opened, open_regular_file(fs, path, "open for checksum", "read for checksum"));
-  auto& [file, size] = opened;
+  LF_ASSIGN_OR_RETURN(RegularFileReader reader, RegularFileReader::open(fs, path, kChecksumRead));
   Sha256 hash;
   // Checked before reading, so an OpenSSL allocation failure is reported instead of a wrong
   // digest.
-  if (!hash.ok()) return fail(persistence_error("read for checksum", path, ENOMEM));
+  if (!hash.ok()) return fail(reader.failure(ENOMEM));
   std::vector<std::uint8_t> block(kHashBlockBytes);
-  // Reading stops at the size seen at open or at an early end of file, so bytes appended meanwhile
+  // Each read is hashed as it comes, full block or not. Bytes appended since the file was opened
   // are not hashed. A 100 KiB file, for example, takes a read of 64 KiB and then one of 36 KiB.
-  for (std::uint64_t remaining = size; remaining > 0;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, block.size()));
-    auto n = read_retrying(fs, file.get(), block.data(), want);
-    if (!n) return fail(persistence_error("read for checksum", path, n.error()));
-    if (*n == 0) break;
-    hash.update(block.data(), *n);
-    remaining -= *n;
+  for (;;) {
+    LF_ASSIGN_OR_RETURN(const std::size_t n, reader.read_some(block));
+    if (n == 0) break;
+    hash.update(block.data(), n);
   }
   std::string digest = hash.finish();
-  if (digest.empty()) return fail(persistence_error("read for checksum", path, ENOMEM));
+  if (digest.empty()) return fail(reader.failure(ENOMEM));
   return digest;
 }
 
 Result<std::vector<std::uint8_t>> read_file_for_checksum(FileSystem& fs, const std::filesystem::path& path,
                                                          std::uint64_t max_bytes) {
-  return read_whole_file(fs, path, "open for checksum", "read for checksum", max_bytes);
+  return read_whole_file(fs, path, kChecksumRead, max_bytes);
 }
 
 Result<std::uint64_t> read_file_for_checksum_into(FileSystem& fs, const std::filesystem::path& path,
@@ -309,28 +342,15 @@
   std::uint64_t total = 0;
   // Total capacity of the parts; the file may be shorter than this but not longer.
   for (const auto& part : parts) total += part.size();
-  LF_ASSIGN_OR_RETURN(auto opened, open_regular_file(fs, path, "open for checksum", "read for checksum"));
-  auto& [file, size] = opened;
-  if (size > total) {
-    return fail(LanternFolioError::persistence(
-        "read for checksum", display_path(path), cat("the file holds ", size, " bytes, more than the ", total, " expected")));
-  }
-  // As read_up_to: never more than the file held when opened, stopping early at its end.
+  LF_ASSIGN_OR_RETURN(RegularFileReader reader, RegularFileReader::open(fs, path, kChecksumRead));
+  LF_TRY(reader.check_at_most(total));
+  // Parts fill in order. Example: with parts of 10 and 6 bytes, a 12-byte file fills 10 and then
+  // 2 bytes and returns 12; a 20-byte file fails the size check before any read. Once the file has
+  // ended, the remaining parts add 0 and cause no further reads.
   std::uint64_t read = 0;
   for (const auto& part : parts) {
-    std::size_t filled = 0;
-    // Parts fill in order. Example: with parts of 10 and 6 bytes, a 12-byte file fills 10 and then
-    // 2 bytes and returns 12; a 20-byte file fails the size check before any read.
-    while (filled < part.size() && read < size) {
-      const std::size_t want = static_cast<std::size_t>(
-          std::min<std::uint64_t>({part.size() - filled, kReadBlockBytes, size - read}));
-      auto n = read_retrying(fs, file.get(), part.data() + filled, want);
-      if (!n) return fail(persistence_error("read for checksum", path, n.error()));
-      // End of file before the recorded size is not an error: the count read so far is returned.
-      if (*n == 0) return read;
-      filled += *n;
-      read += *n;
-    }
+    LF_ASSIGN_OR_RETURN(const std::size_t filled, reader.fill(part));
+    read += filled;
   }
   return read;
 }
@@ -353,7 +373,7 @@
 
 Result<std::vector<std::uint8_t>> read_file(FileSystem& fs, const std::filesystem::path& path,
                                             std::uint64_t max_bytes) {
-  return read_whole_file(fs, path, "read", "read", max_bytes);
+  return read_whole_file(fs, path, kPlainRead, max_bytes);
 }
 
 Status validate_file_size(FileSystem& fs, const std::filesystem::path& path, std::uint64_t expected) {
@@ -385,14 +405,14 @@
                                std::string_view expected) {
   const std::string actual = sha256_hex(bytes);
   // An empty digest means OpenSSL failed, not that the data hashed to nothing.
-  if (actual.empty()) return fail(persistence_error("read for checksum", path, ENOMEM));
+  if (actual.empty()) return fail(persistence_error(kChecksumRead.read, path, ENOMEM));
   return compare_digest(path, expected, actual);
 }
 
 Status validate_parts_checksum(const std::filesystem::path& path, std::span<const std::span<const std::uint8_t>> parts,
                                std::string_view expected) {
   const std::string actual = sha256_hex_parts(parts);
-  if (actual.empty()) return fail(persistence_error("read for checksum", path, ENOMEM));
+  if (actual.empty()) return fail(persistence_error(kChecksumRead.read, path, ENOMEM));
   return compare_digest(path, expected, actual);
 }
 
